The header test maps the file from its first byte up to the NT headers, so the views grow with the NT-header offset the file states. When that offset is large, a 32-bit process can run out of address space, and the test ends with a mapping exception where it should give an answer. The file also stays open and mapped while the container is asked for its processor and operating-system version.

Map just the headers wherever they lie in the file, and let go of the file before asking the container. Answers and exceptions for ordinary images stay as they are.

The header test finds the NT headers through the offset field of the DOS header, then maps everything from byte 0 to the end of what it wants to read. `MapHead` always passes offset 0, so the size of the view depends on where the file says its headers lie, not on how much is read. The test needs 26 bytes to check the signature, machine and magic, and about a hundred more for the version.

In a file whose offset is small this costs nothing. The offset is a 32-bit field, though, and the file only has to be long enough to contain it. A long file with a large value there makes the test ask for a view of the same order, and that view needs contiguous address space.

The second view makes it worse. `head` is still alive when `headers` is mapped, and both start at byte 0, so the two views together need more than twice the NT-header offset. A 32-bit process with 2 GB of address space cannot hold both once that offset reaches 1 GB. The result is then a `FileMappingView::Exception` that says nothing about the image, although the class promises that headers which are not those of an image simply make the test false.

Take an NT-header offset of 0x60000100 in a file of 0x60010000 bytes. Today `head` asks for 0x6000011A bytes from offset 0, just over 1.5 GB. If the signature, machine and magic are good and the magic is the 32-bit one, `headers` then asks for 0x6000017A bytes more. With an allocation granularity of 64 KB, the new views both start at 0x60000000 and span 0x11A and 0x17A bytes. The fields sit 0x100 bytes into each view.

An ordinary image with its NT headers at 0x80 shows that the common case does not move. Today the two views start at 0 and span 0x9A and, for a 32-bit optional header, 0xFA bytes. Under the new code the offset 0x80 rounds down to 0, the skipped part is 0x80, and the sizes are again 0x9A and 0xFA. The system receives the same requests as before.

A view can start only at a multiple of the allocation granularity, so I cannot pass the NT-header offset to `FileMappingView` directly. I want one small class, `HeaderWindow`, that rounds the offset down, remembers how many bytes it skipped and adds them on each read. The callers then give field offsets counted from the NT headers, which is how `MachineField` and `OptionalHeaderSizeField` are already defined. Rounding in the test itself would repeat the correction at every field, where one omission reads the wrong bytes.

I ask the system for the granularity with `GetSystemInfo` instead of writing 65536 into the code. The value is an attribute of the system, and the call is cheap next to opening and mapping a file. I considered reading the bytes through the file instead of mapping them, but `File` has no read operation, and the failure for a truncated file is documented as an exception of the view.

That failure has to survive. A file that holds the magic but not the optional header it claims must still end with `FileMappingView::Exception`, so I add no size check before the last view. The new view ends at the same file offset as the old one: it starts at the rounded offset and its size is increased by exactly the skipped part. A request that reaches past the mapping today therefore reaches past it afterwards too. That end is `NtHeadersWithMagic` plus the optional header's minimum, which counts the two bytes of the magic twice. I leave it alone, because moving it would change the answer for files that stop right there.

The limit of 0xFFFFFFFF needs a second look, because its comment gives the width of a view as a reason. With small windows nothing is narrowed any more, but the other half of the comment still holds: an image uses 32-bit offsets, so headers beyond that limit are outside anything it can describe. I keep both comparisons so that no answer changes, and rename the constant to `LargestImage` to match its remaining reason. An NT-header offset of 0xFFFFFFF0 gives an end of 0x10000000A, which is rejected before and after, however long the file is.

Headers that straddle a granule boundary need no special handling. With an offset of 0xFFF8 the window starts at 0, skips 0xFFF8 bytes and spans 0xFFF8 plus the 26 requested, so it crosses 0x10000 in one contiguous view. With an offset of exactly 0x10000 nothing is skipped. In every case the view is larger than the requested bytes by less than one granule.

The second half of the need concerns lifetime. `file`, `mapping` and the three views are locals of the same function that calls `GetTargetMachineType` and `GetTargetOsVersion`, so the file is open and mapped during both calls. Those are virtual functions of an installer's container, and they may do real work. The comparison needs two numbers and no file.

So I separate reading from comparing. `ReadHeaderTarget` opens the file, checks the headers and fills a `HeaderTarget` with the machine and the packed version, and its return releases everything it opened. `IsHeaderUpToDate` then casts the container, asserts it and compares. An inner block in the one function would also limit the lifetimes, but the results would have to be declared outside it, and the many early returns are easier to follow in a function that does nothing but read. I place it directly before its only caller, in an unnamed namespace, and it answers 0 or 1 as the test itself does.

The order of events stays the same in the ways a caller can tell. Opening errors come first, bad headers answer 0 before the container is looked at, and the assertion `container.Valid()` keeps its condition text and still fires only after the headers have been read. The one thing a container can notice is that the file is already closed when it is asked. The header file's promise that everything is released before the test returns remains true.

A test should place valid NT headers past the first granule, at 0x10000 and at an offset such as 0x1FFF8 whose headers cross a boundary, and expect the same answers as for the same headers at 0x80. It should also cut such a file inside its optional header and expect the mapping exception. A container that opens the file for writing inside `GetTargetMachineType` would pin the earlier release, since the test shares its own handle only for reading.

@@ -39,17 +39,48 @@
                    MinorOsVersionField == offsetof( IMAGE_OPTIONAL_HEADER64, MinorOperatingSystemVersion ),
                "the operating-system version at the same offsets in both forms" );
 
-// A view spans at most 32 bits. Headers that reach beyond that lie past
-// anything an image can describe, and their offsets cannot be handed to a
-// view without losing the high bits.
-const unsigned long long LargestView = 0xFFFFFFFFull;
+// An image describes itself with 32-bit offsets: headers that reach beyond
+// this lie past anything it can describe.
+const unsigned long long LargestImage = 0xFFFFFFFFull;
 
-// The first size bytes of the mapping, read-only.
-LPtrRef< FileMappingView > MapHead( const LPtrRef< FileMapping > &mapping, unsigned long long size )
+// What the headers of an image name, in the container's terms.
+struct HeaderTarget
 {
-    return LPtrRef< FileMappingView >(
-        new FileMappingView( mapping, FileMappingView::ReadOnly, /*offset=*/0, static_cast< unsigned int >( size ) ) );
+    Manager::MachineType machine;
+    unsigned long long osVersion;
+};
+
+// The system starts views only at multiples of this.
+unsigned int ViewGranularity()
+{
+    SYSTEM_INFO information;
+    ::GetSystemInfo( &information );
+    return information.dwAllocationGranularity;
 }
+
+// A read-only view of size bytes of the mapping from any offset. The view
+// itself starts at the multiple of the granularity at or below the offset, so
+// it spans less than one granule more than size. Fields are read at their
+// distance from the offset asked for.
+class HeaderWindow
+{
+public:
+    HeaderWindow( const LPtrRef< FileMapping > &mapping, unsigned long long offset, unsigned int size )
+        : m_skipped( static_cast< unsigned int >( offset % ViewGranularity() ) ),
+          m_view( new FileMappingView( mapping, FileMappingView::ReadOnly, offset - m_skipped, m_skipped + size ) )
+    {
+    }
+
+    unsigned int Read16( unsigned int field ) const { return Layout::Read16( m_view->GetBase(), Offset( field ) ); }
+    unsigned int Read32( unsigned int field ) const { return Layout::Read32( m_view->GetBase(), Offset( field ) ); }
+
+private:
+    Layout::Offset Offset( unsigned int field ) const { return Layout::Offset( m_skipped ) + field; }
+
+    // Declared before the view, whose place and size depend on it.
+    const unsigned int m_skipped;
+    const LPtrRef< FileMappingView > m_view;
+};
 
 bool MachineFromField( unsigned int field, Manager::MachineType &machine )
 {
@@ -83,10 +114,14 @@
     return IsHeaderUpToDate();
 }
 
-unsigned int BasePeModule::IsHeaderUpToDate()
+namespace {
+
+// Reads what the headers of the file at path name; 0 when they are not those
+// of an image. The file is open and mapped only until this returns.
+unsigned int ReadHeaderTarget( const LUnicodeString &path, HeaderTarget &target )
 {
     const LPtrRef< File > file(
-        new File( m_path, File::Read, File::TypicalShare( File::Read ), /*flags=*/0, OpenExisting ) );
+        new File( path, File::Read, File::TypicalShare( File::Read ), /*flags=*/0, OpenExisting ) );
     const unsigned long long size = file->GetSize();
     // The system maps no empty file.
     if ( size == 0 )
@@ -95,25 +130,24 @@
 
     if ( size < Layout::DosHeaderSize )
         return 0;
-    const LPtrRef< FileMappingView > dosHeader = MapHead( mapping, Layout::DosHeaderSize );
-    if ( Layout::Read16( dosHeader->GetBase(), 0 ) != IMAGE_DOS_SIGNATURE )
+    const HeaderWindow dosHeader( mapping, /*offset=*/0, Layout::DosHeaderSize );
+    if ( dosHeader.Read16( 0 ) != IMAGE_DOS_SIGNATURE )
         return 0;
 
-    const unsigned long long ntHeaders = Layout::Read32( dosHeader->GetBase(), Layout::NtHeaderOffsetField );
+    const unsigned long long ntHeaders = dosHeader.Read32( Layout::NtHeaderOffsetField );
     // 64-bit: an offset near 4 GB must not wrap round to a small end.
     const unsigned long long ntHeadersEnd = ntHeaders + NtHeadersWithMagic;
-    if ( ntHeadersEnd > size || ntHeadersEnd > LargestView )
+    if ( ntHeadersEnd > size || ntHeadersEnd > LargestImage )
         return 0;
-    const LPtrRef< FileMappingView > head = MapHead( mapping, ntHeadersEnd );
-    if ( Layout::Read32( head->GetBase(), ntHeaders ) != IMAGE_NT_SIGNATURE )
+    const HeaderWindow head( mapping, ntHeaders, NtHeadersWithMagic );
+    if ( head.Read32( 0 ) != IMAGE_NT_SIGNATURE )
         return 0;
 
-    Manager::MachineType machine = Manager::Unknown;
-    if ( !MachineFromField( Layout::Read16( head->GetBase(), ntHeaders + MachineField ), machine ) )
+    if ( !MachineFromField( head.Read16( MachineField ), target.machine ) )
         return 0;
 
-    const unsigned int magic = Layout::Read16( head->GetBase(), ntHeaders + Layout::OptionalHeaderOffset );
-    const unsigned int optionalHeaderSize = Layout::Read16( head->GetBase(), ntHeaders + OptionalHeaderSizeField );
+    const unsigned int magic = head.Read16( Layout::OptionalHeaderOffset );
+    const unsigned int optionalHeaderSize = head.Read16( OptionalHeaderSizeField );
     unsigned int optionalHeaderMinimum = 0;
     if ( magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC )
         optionalHeaderMinimum = Layout::OptionalHeader32Size;
@@ -127,22 +161,31 @@
     // No check against the size here: a file that ends inside the optional
     // header it claims fails this view with FileMappingView::Exception.
     const unsigned long long optionalHeaderEnd = ntHeadersEnd + optionalHeaderMinimum;
-    if ( optionalHeaderEnd > LargestView )
+    if ( optionalHeaderEnd > LargestImage )
         return 0;
-    const LPtrRef< FileMappingView > headers = MapHead( mapping, optionalHeaderEnd );
-    const unsigned long long optionalHeader = ntHeaders + Layout::OptionalHeaderOffset;
-    const unsigned long long osVersion =
-        PackOsVersion( Layout::Read16( headers->GetBase(), optionalHeader + MajorOsVersionField ),
-                       Layout::Read16( headers->GetBase(), optionalHeader + MinorOsVersionField ) );
+    const HeaderWindow headers( mapping, ntHeaders, NtHeadersWithMagic + optionalHeaderMinimum );
+    target.osVersion = PackOsVersion( headers.Read16( Layout::OptionalHeaderOffset + MajorOsVersionField ),
+                                      headers.Read16( Layout::OptionalHeaderOffset + MinorOsVersionField ) );
+    return 1;
+}
+
+} // namespace
+
+unsigned int BasePeModule::IsHeaderUpToDate()
+{
+    // The file is closed again before the container is asked.
+    HeaderTarget target = { Manager::Unknown, 0 };
+    if ( !ReadHeaderTarget( m_path, target ) )
+        return 0;
 
     const LPtrRef< BasePeModuleContainer > container = LPtrRef< BasePeModuleContainer >::DynamicCast( m_container );
     L_ASSERT( container.Valid() );
     const Manager::MachineType wantedMachine = container->GetTargetMachineType();
     const unsigned long long wantedOsVersion = container->GetTargetOsVersion();
 
-    if ( wantedMachine != Manager::Unknown && wantedMachine != machine )
+    if ( wantedMachine != Manager::Unknown && wantedMachine != target.machine )
         return 0;
-    if ( wantedOsVersion != NoVersionRequirement && wantedOsVersion != osVersion )
+    if ( wantedOsVersion != NoVersionRequirement && wantedOsVersion != target.osVersion )
         return 0;
     return 1;
 }
